The browse record tests do not check `takeCollectedMarks`, the call that refreshes the collected mark on goods a screen has kept. If it broke, a row could go on showing an outdated mark and these tests would still pass.

Please cover it. A kept item should take the mark the record holds, in both directions, and change nothing else. An item the record does not hold should keep its own mark. Also cover long lists, later collects and cancels, pruned and damaged rows, ids with quotes, items without an id, a restart and a change of account.

The record stores a collected mark with each viewed item, and a screen can hold its own `Product` objects long after it read them. `takeCollectedMarks` brings those objects up to date: by the store's header, each item that the record holds takes the recorded mark. The checks here insert, list, update, prune and delete, but none of them passes a kept item to that call. If it stopped working, this test would stay green.

The closest present coverage is `collectedFlag`. After `changeProduct(item("A"))` it reads the list again and looks at the first item, and after `updateDBWithProduct(item("A", true))` it does the same. That proves the row in the database is right. It says nothing about an object created before the change, because each `selectFromDB` answers with the record's current state.

I want most checks to be one line, so that they fit into the tests that already set up the interesting states. The core is a small helper that makes a fresh item with a chosen mark, passes it to `takeCollectedMarks` and returns the mark it has afterwards. Each call uses a new object, so one check cannot influence the next.

A single call with a single starting mark is too weak, though. If the record says not collected and the kept item also says not collected, the result is false whether or not anything was taken. So I ask twice, once starting from collected and once from not collected. `takesMark` requires both answers to equal the recorded mark, and `keepsItsMark` requires both to equal the starting mark. No single outcome can satisfy both helpers for the same id.

With values: in `collectedFlag` the row for A is cleared by `changeProduct`. Today the test only sees that the listed item has `collected()` false. With the new check, an item A that starts as true must come back false, and one that starts as false must stay false. After the update to true, both must come back true. If `takeCollectedMarks` did nothing, the present lines would pass and `takesMark("A", false)` would fail on the item that started as true.

The basic rule deserves a test of its own, driven by data: the recorded mark and the shown mark in all four combinations. I store B with the opposite mark of A and put an unknown item X between them in the list. If marks were assigned by position or read from the wrong row, A or B would end up with the wrong value, and X must keep what it showed. The order of the record is compared afterwards, since asking for marks should not count as a view.

Refreshing a mark must not turn into replacing the item. A kept row may carry a newer title or price, and `isLock` is the app's own state, never stored. So one test gives the kept A another title, another price and a lock while the record holds A as collected. Only the mark may change on the kept item, and the stored row must still have its old title and price.

The real use is a list that stays on screen while something changes elsewhere. I read the list C, B, A with only B collected, then collect A and cancel B through `updateDBWithProduct`. The kept objects still show B until the list asks, then show A. Asking again gives the same answer, and after A is deleted from the record the kept A retains the mark it last took, because there is no row left to take one from. I use `updateDBWithProduct` in both directions so that the collect and the cancel go through the same call.

List length matters as well, because `selectFromDB` hands out at most 100 items and a screen can keep all of them. With 100 rows filled in and R001, R050 and R100 collected afterwards, the kept list must show exactly those three, newest first. Then I mark all 100 objects as collected and ask again, and 97 of them have to lose the mark. This covers both directions over a whole list, including its first and last item.

Pruning gives a natural case of rows that are held and rows that are not. After the first `deleteDBTime` on 350 rows, R300 is among the newest 100 and stays, while R200 is in the removed range. So R300 must take its recorded mark, which is false, and R200 must keep whatever it shows. I place both checks right after the row count of 150, where the state is already established.

Ids with quotes need a sharper setup than the present one. Both rows are stored uncollected, so a mark read from the wrong row would look correct. If the tricky item is stored as collected and A is not, a spliced condition that matches both rows can no longer give the right answer for both. After the tricky item is deleted it must keep its mark, whereas a spliced condition would still match A and hand over A's false.

Some states have nothing to offer, and there the kept item has to stay as it is. A row whose data is garbage does not read back, so A keeps its mark while the intact B still gives its own. When the file is no database at all, C keeps its mark too. An item whose id is absent, empty or blank has no row it could belong to, so the same expectation goes next to the `changeProduct(p)` call, and the row count of 0 there also shows that nothing was written.

For the restart I store A as collected and make the mark check the first call after `reset()`, so the answer has to come from the reopened file rather than from something an earlier read left in memory. After `cleanDB` the kept A holds on to its own mark. For the account change, owner-b's record contains only B at that point, so a row for A left over from owner-a must keep its mark, and B must give the mark owner-b recorded. That check follows the existing ones that find the record empty, so it pins down the marks and not the moment of emptying.

I considered writing separate tests for each of these states instead of extending the present ones. That would repeat the filling, damaging and signing-in steps only to add one line each, and the states would drift apart over time. The header also says that collects and cancels of the running session are applied on top of the record. I keep to the record's own marks here, because that is what this test sets up and can look at directly. All existing checks stay; the only inputs that change are the collected flags of two inserted items, on which none of the old comparisons in those tests depend.

@@ -29,6 +29,15 @@
         ids << p->openiid();
     return ids;
 }
+// The ids of the items that show as collected, in the order of the list.
+QStringList collectedIds(const QList<Product *> &list) {
+    QStringList ids;
+    for (const Product *p : list) {
+        if (p->collected())
+            ids << p->openiid();
+    }
+    return ids;
+}
 // Accounts made here differ in openid and in the token built from it, such as t-owner-b for
 // owner-b. Site and member ids are the same for all, so an ownership test turns on the openid.
 void signInAs(const QString &openid) {
@@ -60,6 +69,21 @@
         return p;
     }
     DataBaseSimple *db() { return DataBaseSimple::shareInstance(); }
+    // The mark of an item kept by a screen once the record was asked for it; `shown` is the mark
+    // it had until then.
+    bool markAfterAsking(const QString &openiid, bool shown) {
+        Product *kept = item(openiid, shown);
+        db()->takeCollectedMarks({kept});
+        return kept->collected();
+    }
+    // Both helpers below ask with either mark shown: with one alone, an item that took nothing
+    // could look like one that took an equal mark.
+    bool takesMark(const QString &openiid, bool recorded) {
+        return markAfterAsking(openiid, true) == recorded && markAfterAsking(openiid, false) == recorded;
+    }
+    bool keepsItsMark(const QString &openiid) {
+        return markAfterAsking(openiid, true) && !markAfterAsking(openiid, false);
+    }
     // Rows as recorded views would leave them, written in one go (one commit, not one a row).
     void fill(int rows) {
         db()->selectFromDB(this); // the record is this account's
@@ -156,6 +180,9 @@
         // By time R350 to R251 rank 1 to 100 and stay, R250 to R051 rank 101 to 300 and go, R050
         // to R001 rank beyond 300 and stay: 350 - 200 = 150.
         QCOMPARE(rowCount(), 150);
+        // R300 is still held and gives its mark; R200 is gone, so a kept R200 has none to take.
+        QVERIFY(takesMark("R300", false));
+        QVERIFY(keepsItsMark("R200"));
         // The newest 100 and the 50 oldest are left.
         LocalDatabase direct(DataDir::filePath("Documents/RecordList.db"));
         const auto oldest = direct.exec("select openiid from RecordList order by time asc limit 1").rows;
@@ -175,9 +202,13 @@
         // The row does hold the flag; it is only the copy from selectProduct that comes back
         // without it.
         QVERIFY(db()->selectFromDB(this).first()->collected());
+        // A kept item takes the flag of the row, not the cleared one of selectProduct.
+        QVERIFY(takesMark("A", true));
         db()->changeProduct(item("A"));
         QVERIFY(!db()->selectFromDB(this).first()->collected());
+        QVERIFY(takesMark("A", false));
         QVERIFY(db()->updateDBWithProduct(item("A", true)));
+        QVERIFY(takesMark("A", true));
         QVERIFY(db()->selectFromDB(this).first()->collected());
         // An item that is not stored.
         QVERIFY(db()->updateDBWithProduct(item("missing", true)));
@@ -193,6 +224,92 @@
         locked->setIsLock(true);
         QVERIFY(db()->insertIntoDB(locked));
         QVERIFY(!db()->selectProduct(item("L"), this)->isLock());
+    }
+
+    // An item kept by a screen takes the recorded mark whichever mark it shows; one that the
+    // record does not hold keeps its own.
+    void keptItemsTakeTheRecordedMark_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("stays collected") << true << true;
+        QTest::newRow("becomes collected") << true << false;
+        QTest::newRow("becomes uncollected") << false << true;
+        QTest::newRow("stays uncollected") << false << false;
+    }
+    void keptItemsTakeTheRecordedMark() {
+        QFETCH(bool, recorded);
+        QFETCH(bool, shown);
+        QVERIFY(db()->insertIntoDB(item("A", recorded)));
+        // B has the opposite mark, so a mark taken from the wrong row is noticed.
+        QVERIFY(db()->insertIntoDB(item("B", !recorded)));
+        Product *a = item("A", shown);
+        Product *b = item("B", shown);
+        Product *unknown = item("X", shown);
+        // X stands between the two, so marks handed out by position would go wrong as well.
+        db()->takeCollectedMarks({a, unknown, b});
+        QCOMPARE(a->collected(), recorded);
+        QCOMPARE(b->collected(), !recorded);
+        QCOMPARE(unknown->collected(), shown);
+        // Asking is no view: the record has the same rows in the same order.
+        QCOMPARE(openiids(db()->selectFromDB(this)), (QStringList{"B", "A"}));
+    }
+
+    // Nothing but the mark passes from the record to the kept item, and nothing passes back.
+    void onlyTheMarkIsTaken() {
+        QVERIFY(db()->insertIntoDB(item("A", true)));
+        Product *kept = item("A");
+        kept->setTitle("新标题");
+        kept->setPrice("8.80");
+        kept->setIsLock(true);
+        db()->takeCollectedMarks({kept});
+        QVERIFY(kept->collected());
+        QCOMPARE(kept->title(), "新标题");
+        QCOMPARE(kept->price(), "8.80");
+        QVERIFY(kept->isLock());
+        const Product *stored = db()->selectFromDB(this).first();
+        QVERIFY(stored->collected());
+        QCOMPARE(stored->title(), "商品 A");
+        QCOMPARE(stored->price(), "9.90");
+    }
+
+    // A list stays on one screen while items are collected and cancelled on another.
+    void keptListFollowsLaterChanges() {
+        QVERIFY(db()->insertIntoDB(item("A")));
+        QVERIFY(db()->insertIntoDB(item("B", true)));
+        QVERIFY(db()->insertIntoDB(item("C")));
+        const QList<Product *> kept = db()->selectFromDB(this);
+        QCOMPARE(openiids(kept), (QStringList{"C", "B", "A"}));
+        QVERIFY(db()->updateDBWithProduct(item("A", true)));
+        QVERIFY(db()->updateDBWithProduct(item("B")));
+        // The kept items are copies, so they show the old marks until the record is asked.
+        QCOMPARE(collectedIds(kept), QStringList{"B"});
+        db()->takeCollectedMarks(kept);
+        QCOMPARE(collectedIds(kept), QStringList{"A"});
+        // Asking again without a change in between gives the same marks.
+        db()->takeCollectedMarks(kept);
+        QCOMPARE(collectedIds(kept), QStringList{"A"});
+        // Without its row A has no mark to take and stays as it was last shown.
+        QVERIFY(db()->deleteDBWithProduct(item("A")));
+        db()->takeCollectedMarks(kept);
+        QCOMPARE(collectedIds(kept), QStringList{"A"});
+    }
+
+    // The longest list that selectFromDB hands out takes its marks from first to last.
+    void fullListTakesItsMarks() {
+        fill(100);
+        const QList<Product *> kept = db()->selectFromDB(this);
+        QCOMPARE(kept.size(), 100);
+        QCOMPARE(collectedIds(kept), QStringList());
+        for (const char *openiid : {"R001", "R050", "R100"})
+            QVERIFY(db()->updateDBWithProduct(item(openiid, true)));
+        const QStringList collected{"R100", "R050", "R001"};
+        db()->takeCollectedMarks(kept);
+        QCOMPARE(collectedIds(kept), collected);
+        // The other way round: all show as collected, and 97 of them have to lose the mark.
+        for (Product *p : kept)
+            p->setCollected(true);
+        db()->takeCollectedMarks(kept);
+        QCOMPARE(collectedIds(kept), collected);
     }
 
     // Reading the record prints nothing on the terminal; its lines are the app's console lines,
@@ -250,6 +367,7 @@
         QVERIFY(!db()->selectProduct(p, this));
         // Has no result to check; the row count at the end covers it.
         db()->changeProduct(p);
+        QVERIFY(keepsItsMark(openiid));
         QVERIFY(!db()->insertIntoDB(nullptr));
         QCOMPARE(rowCount(), 0);
     }
@@ -260,9 +378,14 @@
         // row, so the delete below would take A as well.
         const QString tricky = "x' or '1'='1";
         QVERIFY(db()->insertIntoDB(item("A")));
-        QVERIFY(db()->insertIntoDB(item(tricky)));
+        // Collected, unlike A: a condition that matched both rows could not give both marks right.
+        QVERIFY(db()->insertIntoDB(item(tricky, true)));
         QVERIFY(db()->selectWithProduct(item(tricky)));
+        QVERIFY(takesMark(tricky, true));
+        QVERIFY(takesMark("A", false));
         QVERIFY(db()->deleteDBWithProduct(item(tricky)));
+        // Spliced, the condition would still match A and hand over its mark.
+        QVERIFY(keepsItsMark(tricky));
         QCOMPARE(openiids(db()->selectFromDB(this)), QStringList{"A"});
     }
 
@@ -278,6 +401,9 @@
         }
         QCOMPARE(openiids(db()->selectFromDB(this)), QStringList{"B"});
         QVERIFY(!db()->selectProduct(item("A"), this));
+        // The damaged row has no mark to give; the one beside it still does.
+        QVERIFY(keepsItsMark("A"));
+        QVERIFY(takesMark("B", false));
         QVERIFY(!db()->selectWithProduct(item("A")));
         // A file that is no database at all: every operation answers no or nothing, the app runs on.
         DataBaseSimple::reset();
@@ -288,15 +414,20 @@
         QVERIFY(!db()->insertIntoDB(item("C")));
         QVERIFY(db()->selectFromDB(this).isEmpty());
         QVERIFY(!db()->deleteDBTime());
+        QVERIFY(keepsItsMark("C"));
         db()->cleanDB();
     }
 
     void recordSurvivesARestart() {
-        QVERIFY(db()->insertIntoDB(item("A")));
+        QVERIFY(db()->insertIntoDB(item("A", true)));
         QVERIFY(db()->insertIntoDB(item("B")));
         DataBaseSimple::reset();
+        // Asked before anything else, so the marks come from the file just opened again.
+        QVERIFY(takesMark("A", true));
+        QVERIFY(takesMark("B", false));
         QCOMPARE(openiids(db()->selectFromDB(this)), (QStringList{"B", "A"}));
         db()->cleanDB();
+        QVERIFY(keepsItsMark("A"));
         QVERIFY(db()->selectFromDB(this).isEmpty());
     }
 
@@ -308,6 +439,9 @@
         QVERIFY(db()->selectFromDB(this).isEmpty());
         QVERIFY(!db()->selectWithProduct(item("A")));
         QVERIFY(db()->insertIntoDB(item("B")));
+        // An A kept since owner-a's session finds no mark in the record of owner-b.
+        QVERIFY(keepsItsMark("A"));
+        QVERIFY(takesMark("B", false));
         // From here the account changes without a reset, so the running store has to notice it by
         // itself.
         UserInfo::clear();
